The nesting limit tests do not pin down where the limit lies. They try values nested 100000 levels deep and one ordinary error body, so a limit that is off by one, or far too low or high, goes unnoticed. The list-shaped error body has no real case either, because the bare nested array used for it is no error body at any depth. Stream events, both error body shapes and transcription answers should be refused one level past the documented limit, and error bodies and transcription answers nested exactly to the limit should still be read.

These tests check that deeply nested service data is refused before any value is built. The refused inputs all come from nested(kLevels), where kLevels is 100000, and the only accepted input is an error object whose member "x" is nested(20). That proves the guard exists, but says almost nothing about where it sits. The documented limit is jsoncoding::kMaxNestingDepth, which is 64, and its contract is that arrays and objects may nest no deeper than that. So 64 levels have to pass and 65 have to fail.

The error body test shows how wide the gap is. Its accepted body has two objects around nested(20), which makes 22 levels. Its refused object has two objects around nested(kLevels), which makes 100002 levels. Any limit from 22 up to 100001 satisfies both checks. If the comparison in the guard slipped and let 65 levels through, or if the constant dropped to 30, this test would still pass.

The second body in that test has a different problem. It is a bare array of arrays, and the list shape that the decoder recognises is a list whose element is an object with an "error" member. Something like "[[[]]]" is therefore no error body even at three levels, so the refusal proves nothing about depth for that shape. I keep the body, because pushing 100000 arrays through the decoder still shows that it survives them. What is missing is a well-formed list body, with "code", "message" and "status", whose extra member carries the nesting. That body must be read at the limit and refused beyond it, so that depth is the only difference between the two outcomes.

I want the expected boundary to come from kMaxNestingDepth and not from a literal 64 in the tests. The rule being tested is that the decoders honour the shared limit, and a deliberate change of that constant should not require new numbers here. The constant lives in models/JsonCoding.h, so I include that header directly and give the value the short local name kLimit. Calling isNestingWithinLimit alone would be simpler, but it would only test the scan. Going through the decoders also shows that each of them applies the limit to its whole input.

The easy mistake is in the counting, because the objects around the nested value count as levels too. The object-shaped error body puts two levels around "x", the list shape puts three, and the transcription answer puts one around "logprobs". I therefore let the body builders in those two tests take the depth of the whole text and subtract their own levels. With kLimit at 64, objectBody(kLimit) holds nested(62) and is accepted, while objectBody(kLimit + 1) holds nested(63) and is refused. For the list shape the corresponding values are nested(61) and nested(62).

For the stream I repeat the three existing places with data that nests exactly 65 levels. The unknown type and the text delta have one object around the value, so they take nested(kLimit). The completed event has the data object and the response object, so it takes nested(kLimit - 1). The delta deserves its own case, because frequent events have a shortcut that must agree with the full decoder. These rows go through the existing loop, so they are tried with and without an event line and must produce the same "deeper than" decoding error with nothing dispatched. I add no accepted stream events, since a completed event with this minimal response would probably fail for missing members, which has nothing to do with depth.

With two rows per type, a trace that prints only the type no longer identifies the failing case. I add the byte size of the members to it, which separates a row of a few hundred bytes at most from one of about 200000.

The transcription test gets the same treatment. At present it decodes one body with nested(kLevels) and expects a DecodingError that mentions "deeper than". It will do this for kLimit + 1 and for kLevels, using ADD_FAILURE instead of FAIL so that an accepted first depth does not hide the result for the second. It then decodes a body at exactly kLimit and expects the text "hello" and a present logprobs value. If the limit were one too strict, decode would throw there and the test would fail.

The 100000-level inputs have to stay, because a guard that works at 65 levels but recurses while it scans could still overflow the stack. The new checks rest on the documented contract of the limit and on the decoders sharing it. The "deeper than" wording, which is also the wording of parseExternal, makes that sharing probable for the stream and the transcription. The error decoder probably uses the non-throwing counterpart of that function.

@@ -4,6 +4,7 @@
 #include "client/AudioTranscriptionResult.h"
 #include "client/JSONResponseErrorDecoder.h"
 #include "client/ModelResponseEventsStreamInterpreter.h"
+#include "models/JsonCoding.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 // 100000 levels of nesting, which every decoder here must refuse.
 constexpr int kLevels = 100000;
+// The deepest nesting that is still read. The objects and arrays around a value count too.
+constexpr int kLimit = jsoncoding::kMaxNestingDepth;
 
 // Opens and closes that many arrays. For example, nested(3) gives "[[[]]]".
 QByteArray nested(int levels)
@@ -33,9 +36,15 @@
         {"response.output_text.delta",
          R"("item_id":"m","output_index":0,"content_index":0,"delta":"Hi","x":)" + deep + R"(,"sequence_number":1)"},
         {"response.completed", R"("response":{"output":)" + deep + R"(},"sequence_number":1)"},
+        // The same places again, with data that nests just one level past the limit.
+        {"response.brand_new_event", R"("extra":)" + nested(kLimit) + R"(,"sequence_number":1)"},
+        {"response.output_text.delta",
+         R"("item_id":"m","output_index":0,"content_index":0,"delta":"Hi","x":)" + nested(kLimit) +
+             R"(,"sequence_number":1)"},
+        {"response.completed", R"("response":{"output":)" + nested(kLimit - 1) + R"(},"sequence_number":1)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type.constData());
+        SCOPED_TRACE(testing::Message() << c.type.constData() << ", " << c.members.size() << " bytes of members");
         for (const bool withEventLine : {true, false}) {
             // For example, "response.completed" with an event line gives "event:
             // response.completed\ndata:
@@ -61,27 +70,47 @@
 
 TEST(NestingLimit, DeepErrorBodyIsNoErrorBody)
 {
+    // Error bodies of the two shapes; the whole body nests to exactly the given depth.
+    const auto objectBody = [](int depth) {
+        return R"({"error":{"message":"m","type":"t","x":)" + nested(depth - 2) + "}}";
+    };
+    const auto listBody = [](int depth) {
+        return R"([{"error":{"code":400,"message":"m","status":"s","x":)" + nested(depth - 3) + "}}]";
+    };
     // Neither a deep member inside an error object nor a deep top-level array is taken as an error
     // body.
-    for (const QByteArray& body :
-         {R"({"error":{"message":"m","type":"t","x":)" + nested(kLevels) + "}}", "[" + nested(kLevels) + "]"})
-        EXPECT_FALSE(JSONResponseErrorDecoder::decodeErrorResponse(body));
-    // Ordinary nesting is still read.
-    EXPECT_TRUE(JSONResponseErrorDecoder::decodeErrorResponse(R"({"error":{"message":"m","type":"t","x":)" +
-                                                              nested(20) + "}}"));
+    for (const int depth : {kLimit + 1, kLevels}) {
+        SCOPED_TRACE(depth);
+        EXPECT_FALSE(JSONResponseErrorDecoder::decodeErrorResponse(objectBody(depth)));
+        EXPECT_FALSE(JSONResponseErrorDecoder::decodeErrorResponse(listBody(depth)));
+    }
+    EXPECT_FALSE(JSONResponseErrorDecoder::decodeErrorResponse("[" + nested(kLevels) + "]"));
+    // Ordinary nesting is still read, and so is nesting up to the limit.
+    for (const int depth : {20, kLimit}) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(JSONResponseErrorDecoder::decodeErrorResponse(objectBody(depth)));
+        EXPECT_TRUE(JSONResponseErrorDecoder::decodeErrorResponse(listBody(depth)));
+    }
 }
 
 TEST(NestingLimit, DeepTranscriptionAnswerIsADecodingError)
 {
     // The deep logprobs value must make decode throw a DecodingError. If decode returns instead,
     // the test fails.
-    const QByteArray body = R"({"text":"hello","logprobs":)" + nested(kLevels) + "}";
-    try {
-        AudioTranscriptionResult::decode(body, ParsingOptions{});
-        FAIL() << "decoded";
-    } catch (const DecodingError& e) {
-        EXPECT_TRUE(std::string(e.what()).find("deeper than") != std::string::npos) << e.what();
+    const auto answer = [](int depth) { return R"({"text":"hello","logprobs":)" + nested(depth - 1) + "}"; };
+    for (const int depth : {kLimit + 1, kLevels}) {
+        SCOPED_TRACE(depth);
+        try {
+            AudioTranscriptionResult::decode(answer(depth), ParsingOptions{});
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& e) {
+            EXPECT_TRUE(std::string(e.what()).find("deeper than") != std::string::npos) << e.what();
+        }
     }
+    // An answer that nests exactly to the limit is still read.
+    const AudioTranscriptionResult result = AudioTranscriptionResult::decode(answer(kLimit), ParsingOptions{});
+    EXPECT_EQ(result.text.toStdString(), "hello");
+    EXPECT_TRUE(result.logprobs.has_value());
 }
 
 }  // namespace
